The computer opponent rates a plain move by where the token lands. The danger at the cell it leaves earns nothing, so a token far round the track can stay in front of an opponent while another token takes a harmless step.

Please add a playing style, chosen with AIStyle 4, that values moving a token out of an opponent's reach, more so the further that token has walked. A kick must still outrank any such plain move.

AIStyle 4 currently plays like style 0, so that value changes meaning. Other styles, and the GERMANY and CHINA rules, keep their present choices.

The comment above positionScore says what a plain move is worth: the cell of its last step, then six cells ahead and six behind that cell. The cell the token stands on before the move plays no part. A token with an opponent three cells behind it therefore gets the same score as one that nobody is chasing, as long as their destinations look alike.

That matters because a kicked token goes home and loses everything it has walked. A token at walk 40 on a track of 52 cells has far more to lose than one that has just left the house. None of the weights in Style expresses this: kick, start, end, laneAhead and laneBehind depend on the kind of move, while rearBonus and countSeats concern walk order and opponents near the destination.

Changing the existing styles would alter the choices of every seat that uses them, and the results that Scores and Choose return for their scorers. Tests call both functions directly, and a benchmark calls Choose. An opt-in style is safer. AIStyle is the natural switch, because AIProcess already maps 1, 2 and 3 to scorers of their own and sends any other value to AIProcess_01. The value 4 is the next free one, and giving it a meaning changes only what a caller passing 4 gets.

Scorer is declared in the class, outside this file, so I do not add a member to it. Casting an unnamed number to Scorer would compile, but it would put a hidden value into a public type. Instead I separate the two inputs that the scoring already has: the scorer, which decides rule-specific parts, and the Style, which holds the weights. positionScore takes both today, so scoresFor, bestFor and runStyle can take both as well, and the new style can pair its own Style with Scorer::Ludo03.

The public functions then become thin. Scores passes styleOf(scorer) to scoresFor, Choose passes it to bestFor, and runChoice passes it to runStyle. The null-board check moves into runStyle, so the new style gets it too. The loop bodies stay where they are, and for the listed scorers the values cannot move, because the new field escape defaults to 0 and escapeScore returns 0 at once in that case.

I first have to define danger. isThreatened looks at the six cells behind a given cell, since six is the reach of one throw. On a safe cell it checks the whole stack in ChessManagers, and on any other cell the single ChessManager. Only tokens of another colour count. A safe cell or a lane cell is never threatened itself, because LaneOwner is UNKNOW only for track cells.

Distance alone would overstate the danger. An opponent near the end of its lap turns into its own lane and never arrives at the cell. I therefore require its CountWalk plus the distance to be at most max - 1. With max 52, a pursuer with walk 50 can still threaten the next cell, but one three cells behind with the same walk is ignored, since 53 is above 51. This is probably the same lap limit that the look-ahead in positionScore applies, and it is worth comparing the two.

The second condition is that the move really helps. A step from one threatened cell to another is no escape, so escapeScore also tests the last cell of NextStep and gives nothing if an opponent can still reach it. Landing on a safe cell or entering the lane passes that test. A token in the house has no cell, CellOf returns nullptr for it, and it gets no points either.

For the size of the reward I use 20 plus a share of up to 19 that grows with CountWalk. The fixed part equals what a safe landing earns, so an escape can compete with an ordinary good move. The share decides between two threatened tokens in favour of the one with more to lose. With 39 at most for the escape and 33 at most for a plain move, the sum is 72, which stays under the 100 for a kick. It can pass the 40 for an end move or the 50 for a start when the destination is good as well, and I accept that for a style meant to protect its tokens.

The points are added after the switch, where the score is stored, and not inside the branch for plain moves. Every kind of move takes the token off its cell, so a threatened token that can enter its lane or kick deserves them too. Between two tokens that can both kick, the threatened one then goes first, unless it would land within reach of another opponent. rearBonus is off in the new Style, since a point for the rearmost token would pull against the share for walked distance.

Take max 52, token A at walk 40 on a plain track cell, and an opponent at walk 24 three cells behind it. The throw is 4, and A would land on a plain cell with nobody near it. Token B has a plain move onto a safe cell, also with nobody near. Today AIStyle 4 ends in AIProcess_01, A scores 0, B scores 20, and B walks while A stays in reach. With the new style A's destination is seven cells ahead of the opponent, so A earns 20 + 20 * 40 / 52, which is 35 in integer arithmetic, and A walks. B still has 20.

Now let the throw be 2 with the same opponent. A would land five cells in front of it, so the destination is threatened too and escapeScore gives 0. A keeps the low score of its landing cell, B keeps 20 from its safe landing, and B is chosen both today and under the new style. That is the intended result, because moving A would not have saved it.

The rest is keeping the descriptions true. The opening comment names the functions that do the work, the note on NextStep says who checks that it is not empty, and the comment above AIProcess lists what each AIStyle selects, so all three need new wording. LDPlayerController passes its AIStyle on to AIProcess. Whether any seat is ever given 4 depends on the code that assigns the styles, which still has to be checked, and until it hands out 4 no match plays this way.

Tests can reach the style only through AIProcess with AIStyle 4, by looking at which token starts to walk. They should pin down the throws of 4 and 2 from the example, a pursuer whose lap ends before the threatened cell, and two threatened tokens with different walks. A further case should give the threatened token a plain escape and another token a kick, and expect the kick. For the six listed scorers, the existing checks on Scores and Choose should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Picks one of a seat's movable tokens and starts its move. AIProcess turns the current rule, and
- * for the remaining rules the AIStyle, into a scorer; runChoice then lets Choose take the best
- * entry from Scores and runs that token. The scores read the next state and steps already held by
+ * for the remaining rules the AIStyle, into a scorer and its Style; bestFor takes the best entry
+ * from scoresFor, and runStyle runs that token. The scores read the next state and steps held by
  * each token's controller, so the moves must be prepared beforehand. Nothing is kept between
  * calls, but a tracker passes from token to token within one scoring pass, so list order can
  * change the result.
@@ -33,9 +33,17 @@
     // Look-behind on a safe cell counts opposing seats, not opposing tokens.
     bool countSeats;
     // Fixed scores by kind of move. A plain move reaches at most 33 (20 safe, 6 x 2 ahead, 1
-    // rear), or 933 with Germany's extra 900, so it can pass a lane move but never a kick.
+    // rear), or 933 with Germany's extra 900, so it can pass a lane move but never a kick. An
+    // escape from 20 points adds at most 39 to the 33, which is still less than a kick.
     int kick, start, end, laneAhead, laneBehind;
+    // Points for leaving a threatened cell for one out of reach, before the share for the walk.
+    // 0 ignores the cell a token leaves.
+    int escape = 0;
 };
+
+// AIStyle 4: the weights of Ludo03, and threatened tokens are moved out of reach. No Scorer names
+// it, so only AIProcess can select it.
+constexpr Style kEscapeStyle{0, false, true, 100, 50, 40, 31, 30, 20};
 
 Style styleOf(Scorer scorer) {
     switch (scorer) {
@@ -65,8 +73,8 @@
 }
 
 // Scores a plain move by its last step: the cell itself, then six cells ahead and six behind.
-// NextStep must not be empty, which Scores checks first. m is read and updated for the tokens that
-// follow.
+// NextStep must not be empty, which scoresFor checks first. m is read and updated for the tokens
+// that follow.
 int positionScore(Scorer scorer, const Style& style, const LDChessManager* token,
                   const LDChessboardController& board, int max, int& m) {
     const LDChessController* move = token->Controller();
@@ -125,11 +133,46 @@
     return score;
 }
 
-}  // namespace
-
-std::vector<std::pair<LDChessManager*, int>> LDAIProcessController::Scores(
-    Scorer scorer, LDTurnEnum playerManager, const LDChessboardController& board) {
-    const Style style = styleOf(scorer);
+// Whether an opposing token one to six cells behind could still come to this cell. Safe cells and
+// lane cells are never threatened. A pursuer counts only if the cell lies within its own lap: with
+// max 52, one with walk 50 threatens the next cell and none after it.
+bool isThreatened(const LDChessboradIndex* cell, LDTurnEnum own,
+                  const LDChessboardController& board, int max) {
+    if (cell->isSafe || cell->LaneOwner != LDTurnEnum::UNKNOW || cell->CellIndex >= max)
+        return false;
+    const auto canReach = [own, max](const LDChessManager* other, int steps) {
+        return other->ColorEnum != own && other->CountWalk + steps <= max - 1;
+    };
+    for (int j = 1; j <= 6; ++j) {
+        const LDChessboradIndex* behind = board.ListIndex[wrap(cell->CellIndex - j, max)];
+        if (behind->isSafe) {
+            for (const LDChessManager* other : behind->ChessManagers)
+                if (canReach(other, j)) return true;
+        } else if (behind->ChessManager != nullptr && canReach(behind->ChessManager, j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points for a move that takes the token from a threatened cell to one that is not. They grow with
+// the walk a kick would undo: with escape 20 and max 52, a walk of 40 gives 35 and a walk of 5
+// gives 21. NextStep must not be empty.
+int escapeScore(const Style& style, const LDChessManager* token,
+                const LDChessboardController& board, int max) {
+    if (style.escape == 0) return 0;
+    const LDTurnEnum own = token->ColorEnum;
+    // Null for a token in the house, which nobody can kick.
+    const LDChessboradIndex* from = board.CellOf(token);
+    if (from == nullptr || !isThreatened(from, own, board, max)) return 0;
+    if (isThreatened(token->Controller()->NextStep.back(), own, board, max)) return 0;
+    return style.escape + style.escape * token->CountWalk / max;
+}
+
+// The scorer decides the rule-specific parts, the style the weights.
+std::vector<std::pair<LDChessManager*, int>> scoresFor(Scorer scorer, const Style& style,
+                                                       LDTurnEnum playerManager,
+                                                       const LDChessboardController& board) {
     const int table = LDBetteryManager::getCurrentTableIndex();
     const std::vector<int> maxes = LDConfig::GAMEPLAY::KEY_INDEX_MAX();
     // A table index outside the list falls back to a 52-cell track.
@@ -170,16 +213,17 @@
                 score = 0;
                 break;
         }
-        scores.emplace_back(token, score);
+        // Every kind of move leaves the present cell, so each can be an escape.
+        scores.emplace_back(token, score + escapeScore(style, token, board, max));
     }
     return scores;
 }
 
 // Returns null when no token has a prepared move. The strict comparison gives ties to the earlier
 // token: scores 50, 100, 100 pick the second.
-LDChessManager* LDAIProcessController::Choose(Scorer scorer, LDTurnEnum playerManager,
-                                              const LDChessboardController& board) {
-    const auto scores = Scores(scorer, playerManager, board);
+LDChessManager* bestFor(Scorer scorer, const Style& style, LDTurnEnum playerManager,
+                        const LDChessboardController& board) {
+    const auto scores = scoresFor(scorer, style, playerManager, board);
     if (scores.empty()) return nullptr;
     int best = -100000;
     LDChessManager* chosen = scores.front().first;
@@ -192,14 +236,34 @@
     return chosen;
 }
 
+// Starts the best move; without a board or a prepared move nothing happens.
+void runStyle(Scorer scorer, const Style& style, LDTurnEnum playerManager,
+              const LDChessboardController* board) {
+    if (board == nullptr) return;
+    if (LDChessManager* chosen = bestFor(scorer, style, playerManager, *board))
+        chosen->Controller()->Run();
+}
+
+}  // namespace
+
+std::vector<std::pair<LDChessManager*, int>> LDAIProcessController::Scores(
+    Scorer scorer, LDTurnEnum playerManager, const LDChessboardController& board) {
+    return scoresFor(scorer, styleOf(scorer), playerManager, board);
+}
+
+LDChessManager* LDAIProcessController::Choose(Scorer scorer, LDTurnEnum playerManager,
+                                              const LDChessboardController& board) {
+    return bestFor(scorer, styleOf(scorer), playerManager, board);
+}
+
 void LDAIProcessController::runChoice(Scorer scorer, LDTurnEnum playerManager,
                                       LDChessboardController* board) {
-    if (board == nullptr) return;
-    if (LDChessManager* chosen = Choose(scorer, playerManager, *board)) chosen->Controller()->Run();
-}
-
-// GERMANY and CHINA ignore AIStyle. Elsewhere styles 1 to 3 select scorers 02 to 04, and any other
-// value selects 01. The action is called even if no token could run.
+    runStyle(scorer, styleOf(scorer), playerManager, board);
+}
+
+// GERMANY and CHINA ignore AIStyle. Elsewhere styles 1 to 3 select scorers 02 to 04, style 4 plays
+// scorer 03 with the escape points of kEscapeStyle, and any other value selects 01. The action is
+// called even if no token could run.
 void LDAIProcessController::AIProcess(LDTurnEnum playerManager,
                                       LDChessboardController* ChessboardController, int AIStyle,
                                       const std::function<void()>& action) {
@@ -221,6 +285,9 @@
                 case 3:
                     AIProcess_04(playerManager, ChessboardController);
                     break;
+                case 4:
+                    runStyle(Scorer::Ludo03, kEscapeStyle, playerManager, ChessboardController);
+                    break;
                 default:
                     AIProcess_01(playerManager, ChessboardController);
                     break;
